When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old contents. Someone who keeps a save in another folder through a link loses that arrangement at the first write, without any error. The write should replace the file the link leads to, creating it if it is missing, and leave the link in place. AtomicTempPath must still name the temporary file really used. Links that run in a circle, or lead to something other than a regular file, should give a StorageError.

WriteFileAtomically derives everything from the path exactly as the caller spells it. The folder is path.parent_path(), the temporary file is AtomicTempPath(path), and the last step of the try block renames the temporary file over path. The rename function does not follow a symbolic link in the last component of its destination. It replaces the directory entry of that name, so a link there disappears and an ordinary file takes its place.

Suppose saves/slot.json is a link to ../cloud/slot.json. Today the temporary file is saves/slot.json.tmp, and the rename puts it where the link was. The call succeeds, saves/slot.json reads back correctly, and cloud/slot.json still holds the old contents. Nothing reports that the two have parted. For a function whose purpose is to replace a file's contents safely, this is a silent surprise.

I want to find the real file first and then run the existing sequence on it. For the example, the target becomes saves/../cloud/slot.json, the temporary file becomes saves/../cloud/slot.json.tmp, and the rename hits the file in cloud while the link stays untouched. For a plain path such as saves/slot.json with no link, the target equals the path, so the folder, the temporary name and the rename destination are what they are today.

The obvious alternative is to leave the temporary file beside the link and change only the rename destination. That fails as soon as the link crosses to another file system, because rename cannot do that, as the comment on the temporary name already says. It would also separate the folder that receives the new name from the folder that the function prepares, and the header promises that the folder is flushed so that the rename survives a power loss. Folder, temporary file and destination therefore all have to come from the same resolved path. I resolve it once at the top of the function, so that a link changed during the write cannot split them.

std::filesystem::canonical looks like a ready-made answer, but it demands that the file exists, and a first save through a link may well point at a file that is not there yet. weakly_canonical accepts missing parts, but it also rewrites ordinary relative paths, which would alter the path text in error messages for callers who use no links. A small loop over symlink_status and read_symlink touches only the last component and leaves other paths as they were spelled. Links among the parent folders need no work, since the system follows those itself.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link's text handles that, and operator/ discards the left side when the text is absolute. A bare name such as slot.json has an empty parent, and the join then yields just the link's text. If the result is again a bare name, the existing fallback to "." still applies, because the folder is now taken from the target.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I take 40, the number of links Linux follows in one path lookup. A chain of 40 links still resolves, while a chain of 41 or a circle ends in a StorageError with the text for ELOOP. Today such a circular link is simply overwritten by a file, so a caller could notice this difference, but there is no file behind it that could sensibly be written.

Links that lead to a folder or a device also need a decision. Without a check, a link to a device could end with a rename over the device's own entry, which is worse than losing the link. I refuse anything that exists and is not a regular file, but only after at least one link has been followed, so that a path which is not a link goes through the same steps as now. A link to a missing file is accepted, and the existing create_directories call then also creates the folder it points into when that is missing.

AtomicTempPath is public, and the header describes it as the temporary file that WriteFileAtomically uses for the path. It has to resolve links too, or that statement becomes false. The suffix logic moves into a helper that takes a resolved path; both functions use it, and the write itself does not resolve a second time. As a consequence, AtomicTempPath now looks at the disk and can throw StorageError for a circular or unsuitable link. For a path that is not a link, it still returns the same name with .tmp appended.

A test should write through a relative link into a second folder and check that the link is still a link and that the file behind it holds the new contents. A second one should throw from the hook at BeforeRename and check that the old contents remain behind the link and that the file named by AtomicTempPath is gone. Further cases are a link to a missing file, a pair of circular links and a link to a folder, with StorageError expected for the last two. The flush order deserves no new test, since it does not change.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling, flushing it, renaming it over the target and
  * flushing the folder. The order matters: renaming before the flush could leave the new name on
  * incomplete data after a power loss. Failures up to the rename remove the temporary file and
- * rethrow.
+ * rethrow. If the path is a symbolic link, the file that it leads to is replaced and the link
+ * stays as it is.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& step, const std::filesystem::path& path, int error) {
   throw StorageError(step + " \"" + path.string() + "\": " + std::strerror(error));
@@ -37,6 +41,41 @@
   }
 }
 
+// The file that `path` stands for: the path itself, or the place its symbolic links lead to. A
+// rename replaces the link and not the file behind it, so links are followed beforehand.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined counts as no link; the later steps of the
+    // write report any real fault.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // Renaming over a device would destroy its entry, and a folder cannot be replaced at all.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        Fail("cannot replace link target", target, EINVAL);
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) Fail("cannot read link", target, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  Fail("cannot follow link", path, ELOOP);
+}
+
+// The temporary file for `target`, whose links have been followed already.
+std::filesystem::path TempBeside(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  // Appends to the whole name, so "save.json" gives "save.json.tmp" in the same folder, as rename
+  // cannot cross file systems.
+  temp += ".tmp";
+  return temp;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open folder", folder, errno);
@@ -51,23 +90,22 @@
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& path) {
-  std::filesystem::path temp = path;
-  // Appends to the whole name, so "save.json" gives "save.json.tmp" in the same folder, as rename
-  // cannot cross file systems.
-  temp += ".tmp";
-  return temp;
+  // For a link, this is beside the file that it leads to, where the write takes place.
+  return TempBeside(FollowLinks(path));
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          const AtomicWriteHook& hook) {
-  std::filesystem::path folder = path.parent_path();
+  // Followed only once, so that the folder, the temporary file and the rename always agree.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path, and an empty path could be neither created nor opened.
   if (folder.empty()) folder = ".";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) Fail("cannot create folder", folder, ec.value());
 
-  const std::filesystem::path temp = AtomicTempPath(path);
+  const std::filesystem::path temp = TempBeside(target);
   // O_TRUNC: a temporary file left by an earlier crash is simply reused.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", temp, errno);
@@ -84,7 +122,7 @@
     fd = -1;
     if (closed != 0) Fail("cannot close", temp, errno);
     if (hook) hook(AtomicWriteStage::BeforeRename);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename over", path, errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot rename over", target, errno);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
